Redirected output does not cope with a reader that falls behind. If the host hands us a non-blocking pipe, a full pipe counts as a write failure, and the rest of the output is lost although the reader is still there. If the pipe is blocking, SIGINT, SIGTERM or SIGHUP cannot end a program stuck on a full pipe, because the write is simply retried.

A slow reader should eventually get all the bytes. While output is stalled, those signals should end the program through the exit chain. Real failures, such as a closed pipe or a full disk, must still be reported as they are now.

Today `writeAll` calls `::write` with everything that is left and recognises one errno value as harmless, `EINTR`, after which it tries again. Any other error is stored in `gWriteErrno` and the function returns false. That is right for `EPIPE` and `ENOSPC`, which the comment there mentions, but a reader that is merely slow gets the wrong treatment in two different ways.

The first is a non-blocking standard output. The flag belongs to the open file description, so a parent or a sibling process that shares the pipe can set it without this program knowing. Take a Linux pipe with the usual 65536 bytes of capacity and a single write of 100000 bytes while the reader is idle. The first `::write` takes 65536 bytes, and the second fails with `EAGAIN` if nothing has been read by then. The present code then returns false and drops the remaining 34464 bytes. A caller such as dirreport, which asks for `writeFailureReason`, probably ends up telling the person that a resource is temporarily unavailable, which is no reason to give up.

The second is a blocking pipe whose reader has stopped. The program sits inside `::write`. The run time's signals are meant to end the program through the exit chain at a point where `rt::checkSignals` is called, and the `EINTR` branch does not call it. It goes straight back into the same blocked write, so Ctrl+C appears to do nothing. If the handlers are installed with `SA_RESTART`, which I would still have to check, the write does not even come back with `EINTR`, so a call in that branch alone would not be enough.

I therefore want the waiting to happen in `poll` rather than in `write`. `poll` returns with `EINTR` after a handler has run, whatever `SA_RESTART` says, and it takes a timeout. `waitForRoom` polls for `POLLOUT` in slices of 100 ms and calls `rt::checkSignals` whenever a slice ends without room or is interrupted. The timeout matters because a signal can arrive just before `poll` begins; without it, that signal would go unnoticed until another one came. I check signals only after an unsuccessful wait or an interrupted write, so a pipe that has room does not become a new place where a pending signal cuts the output short.

Polling first helps only if the write that follows does not block. A pipe that reports room takes `PIPE_BUF` bytes, but a larger request on a blocking pipe can still hang halfway through. So I limit each write to `PIPE_BUF` for outputs that may stall. On Linux, where that is 4096, the 100000 bytes from above go out as 25 pieces, the last one 1696 bytes long. After 16 pieces the pipe is full, `waitForRoom` waits for the reader, and the rest follows as space appears. A write of at most `PIPE_BUF` bytes is still requested in one call, and larger ones had no guarantee of staying in one piece anyway.

A regular file has no reader to wait for, so it keeps getting one request for all the remaining bytes. `mayStall` makes that distinction with `fstat`. I ask on each call instead of remembering the answer, since descriptor 1 can be pointed somewhere else during a run, and one extra system call is cheap next to the write. If `fstat` fails, the output counts as one that may stall. On a closed descriptor `poll` then returns at once with `POLLNVAL`, and the write reports `EBADF` as it does now. A reader that has gone away likewise wakes `poll`, and the write gives `EPIPE`. `EAGAIN` remains possible if another writer fills the pipe between the two calls, so that branch switches `stalls` on and goes back to waiting.

I considered calling `rt::pumpEvents` during the wait so that ticks and keys keep moving. That would run the tick hook in the middle of a write, and a hook that prints would mix its bytes into ours. It would also need a booted run time, which the redirected branch of `write` does not ask for at present. Checking signals is enough here.

One consequence for callers is that `write` may now not return while redirected output is stalled, because `rt::checkSignals` can end the program. An exit procedure that prints to the same stalled pipe will wait there as well, and I need to check that `rt::checkSignals` tolerates being called while the chain is already running.

A test should set `O_NONBLOCK` on a pipe, put it in place of descriptor 1, force redirection with `resetForTest(1)`, and write more than the pipe holds while a slow reader drains it. It should expect true and identical bytes. A second test should fill a blocking pipe in a child process, send SIGTERM, and expect the exit procedures to run. Closing the read end should still give false.

@@ -1,11 +1,16 @@
 // DOS standard output: the host's file or pipe when redirected, else the
-// terminal's own lines, else the BIOS teletype into text memory.
+// terminal's own lines, else the BIOS teletype into text memory. A reader of
+// redirected output that falls behind is waited for; SIGINT, SIGTERM and
+// SIGHUP still end the program during that wait.
 #include "pc/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "pc/bios.h"
@@ -20,11 +25,52 @@
 int gRedirected = -1;
 int gWriteErrno = 0;
 
+// The longest wait for a stalled reader before pending signals are looked
+// at again.
+constexpr int STALL_CHECK_MS = 100;
+
+// True when a write to fd may have to wait for a reader: anything but a
+// regular file. When the host cannot say, the write itself finds out why.
+bool mayStall(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// Waits until fd takes bytes or has an error for the write to report. A
+// pending signal ends the program here, through the exit chain. False when
+// the wait itself fails.
+bool waitForRoom(int fd) {
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    for (;;) {
+        int ready = ::poll(&pfd, 1, STALL_CHECK_MS);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            gWriteErrno = errno;
+            return false;
+        }
+        rt::checkSignals();
+    }
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t n) {
+    bool stalls = mayStall(fd);
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+        if (stalls && !waitForRoom(fd)) return false;
+        // A pipe with room takes PIPE_BUF bytes at once; a longer write
+        // could block where no signal check is made.
+        size_t piece = stalls ? std::min(n, size_t(PIPE_BUF)) : n;
+        ssize_t w = ::write(fd, p, piece);
         if (w < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                rt::checkSignals();
+                continue;
+            }
+            if (errno == EAGAIN) {
+                stalls = true;  // non-blocking and full: wait for the reader
+                continue;
+            }
             gWriteErrno = errno;
             return false;  // EPIPE (SIGPIPE is ignored), ENOSPC, ...
         }
@@ -52,6 +98,7 @@
 bool write(const void* bytes, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     if (n == 0) return true;
+    // Does not return when a signal ends the program while the reader stalls.
     if (redirected()) return writeAll(1, p, n);
     Machine& m = machine();
     Front* f = rt::front();
